The arrow heads on the preview box's corner badge take two separate direction signs, though both signs are equal in each call. That makes the open and close glyphs harder to read and adjust than necessary. Simplify how a head is described, with the drawn badge unchanged.

The `head` lambda in the badge painting draws two short lines from a tip, one horizontal and one vertical. It takes `dx` and `dy` and multiplies each by `arm`, which is 3.5. The four calls pass either `1, 1` or `-1, -1`, so the second sign never says anything that the first has not. A reader still has to check both signs in each call, and the signature admits mixed signs such as `1, -1`, which would turn a head away from the diagonal drawn from `a` to `b`.

I replace the two signs with one signed length, `reach`, that applies to both axes. The callers then pass `arm` or `-arm`, so the lambda needs to capture only `painter`. The parameter has a name of its own because calling it `arm` would shadow the constant. I also consider folding the `closes` branches into conditional expressions for the tips and the sign. I keep the branches, because the outward and inward arrows read more clearly side by side, and the gap around `middle` matters only when closing.

Take `a` at (0, 0) and `b` at (10, 10). For opening, `head(a, 1, 1)` draws from (0, 0) to (3.5, 0) and to (0, 3.5), and `head(a, arm)` gives the same end points. For closing, `middle` is (5, 5) and the first tip is (4, 4). Both `head(middle - QPointF(1, 1), -1, -1)` and the call with `-arm` draw to (0.5, 4) and (4, 0.5). Multiplying 3.5 by 1 or -1 is exact, so no rounding difference arises, and the lines keep their order.

The comment above the lambda explains `dx` and `dy`, so it has to describe the signed length instead. The existing tests read the corner symbol's opacity and whether it shows, neither of which depends on how a head is parameterised. A test that pins the glyph itself would render the badge in the open and the close state and compare the pixels at the arm ends.

@@ -197,21 +197,22 @@
     const QPointF b = glyph.bottomRight();
     painter.drawLine(a, b);
     const qreal arm = 3.5;
-    // `dx` and `dy` point from the tip back along the arms. At the top left corner (1, 1) sends
-    // them right and down, so the arrow points outwards.
-    const auto head = [&painter, arm](QPointF tip, qreal dx, qreal dy) {
-        painter.drawLine(tip, tip + QPointF(dx * arm, 0));
-        painter.drawLine(tip, tip + QPointF(0, dy * arm));
+    // `reach` is the signed length of both arms, measured from the tip. At the top left corner a
+    // positive one sends them right and down, so the arrow points outwards; a negative one turns
+    // the head round.
+    const auto head = [&painter](QPointF tip, qreal reach) {
+        painter.drawLine(tip, tip + QPointF(reach, 0));
+        painter.drawLine(tip, tip + QPointF(0, reach));
     };
     if (closes) {
         // The tips sit 1 to either side of the centre in both axes, which leaves a gap between the
         // heads.
         const QPointF middle = (a + b) / 2;
-        head(middle - QPointF(1, 1), -1, -1);
-        head(middle + QPointF(1, 1), 1, 1);
+        head(middle - QPointF(1, 1), -arm);
+        head(middle + QPointF(1, 1), arm);
     } else {
-        head(a, 1, 1);
-        head(b, -1, -1);
+        head(a, arm);
+        head(b, -arm);
     }
 }
 
